In a window, the viewer fits its main camera to the asset once, while the scene is built. After a resize the sprite can be cut off at the sides or sit small in the middle, and there is no way to look closely at a detail.

The fitted view should follow the window's size. Dragging should move the picture with the pointer. Clicking should double the zoom around the clicked point up to 8 times, and the next click should return to the whole asset. The status line should show the zoom while zoomed in. Screenshots must stay as they are.

BuildKfViewScene measures the sprite with AllFramesBox and passes the result straight to FitCamera. The box is a temporary, so once that statement ends nothing in the scene remembers what the camera was fitted to. FitCamera reads Device::screenWidth() and Device::screenHeight() at that moment, which means the fit is right only for the window size at build time.

The application drops the returned KfViewScene when it builds with the status line, so it holds no direct handle on the main camera. It probably does not refit the camera later either. Even if it wanted to, it would need the box, which is gone by then. The missing piece is something inside the scene that keeps the box and acts on it each frame.

The effect of a resize follows from the arithmetic in FitCamera. Take a box with extents 300 by 200 on a 540x960 screen. The aspect is 0.5625, the width asks for 533.3, and the margin of 1.1 makes orthographicSize about 586.7. If the window narrows to 270x960, the aspect becomes 0.28125 but orthographicSize stays at 586.7. The camera then shows about 165 units on each side of its centre, while the box needs 300, so the sides are cut off.

If FitCamera runs again for 270x960, the width asks for about 1066.7 and orthographicSize becomes about 1173.3. That shows 330 units on each side, which is the box plus its margin. In a wide 1920x960 window the aspect is 2, the height of 200 wins over the width's 150, and the result is 220. The present code would leave the camera at 586.7 there, with the sprite much smaller than it could be.

Refitting alone does not help with details, because the camera always frames the whole animation. The pointer is free for this: Input offers the primary button and a pixel position with its origin at the bottom left. I prefer the pointer to more keys because a zoom needs a target, and a click names one directly. One button is enough if a press that moves counts as a drag and a press that stays put counts as a click.

I put this in a file-local component, WindowView, rather than in KfViewControls. The controls class is declared in the header, and its job is the sprite's state. The new state is the camera handle, the box, the current centre, the zoom and the pointer's press, and no other file needs to know about any of it. A component also gets its per-frame Update from the world without any help from the application.

For the zoom I reuse FitCamera instead of writing orthographicSize separately. WindowView::Show copies the box, replaces its centre, divides the x and y extents by the zoom and calls FitCamera. With half the extents, the example's 586.7 becomes 293.3, so the aspect rule and the margin stay in one place. This relies on the result being proportional to the extents, so I record that beside the formula. The only exception is the 1e-3 floor, which matters only for an almost empty box.

Update calls Show, then handles the pointer, then calls Show again. The first call brings orthographicSize up to date with the current screen, so that pixels convert to world units correctly even in a frame where the window has just been resized. The second call applies what the pointer changed. Both calls are a little arithmetic on one camera, so checking whether the size has changed would save nothing worth the extra state.

A drag moves the centre against the pointer. On 540x960 with orthographicSize 586.7, one pixel is about 1.222 units, so dragging 90 pixels to the right moves the centre 110 units to the left, and the picture stays under the pointer. I apply the movement step by step and move grabbed_ along, so a resize during a drag does not rescale the distance already covered. Until the pointer has moved more than 4 pixels from the press, nothing moves, and then the whole distance is applied at once.

A click must keep the clicked point in place. Take a click at x 405 with the camera centred on 0: the pointer is 135 pixels right of the middle, so it is over world x 165. Doubling the zoom halves the units per pixel, so the centre has to move by half that offset, to 82.5. The point is then 82.5 plus 135 times 0.611, which is 165 again. Today the same click does nothing to the camera.

Clicks go through 2, 4 and 8, and a click at 8 returns to zoom 1 and to the centre of the box. That also undoes any dragging, so there is always a way back to the fitted view. I considered clamping the centre to the box. However, the box is measured when the scene is built, and hFlip and vFlip mirror the whole sprite, so a flipped sprite may be drawn outside that box. A clamp could make it unreachable, whereas free dragging can still bring it into view.

The release needs some care. If the button goes down and up within one frame, the press is recorded first and the release is checked afterwards in the same call, so it still counts as a click. If the button is no longer held and no release was reported, the press is forgotten without a zoom. That also covers the UI taking the pointer, since the button queries read false in that case.

The status line should report the zoom in the frame it changes. Updates run in creation order, so WindowView goes onto the "kfview" object before KfViewControls. The controls look it up there and append its suffix after StatusText(*s). StatusText itself stays a function of the sprite alone, which existing tests check, and the suffix is empty at zoom 1. WindowView is created only when with_status is true, so a scene built for a screenshot keeps its single fit.

A test should build a scene with the status line at 540x960, run a frame and check that the size equals the initial fit, then change the screen size with Device::SetScreenSize and expect the size FitCamera gives for the new screen. With a scripted input backend it should check that a drag shifts the centre by the pixel distance times the units per pixel, that a click halves orthographicSize and keeps the clicked point still, and that the fourth click restores the fit. A last case should build without the status line and check that neither a resize nor the pointer touches the camera.

@@ -3,6 +3,9 @@
  * the main camera, the sprite and the controls, and walks the sprite through its frames once to
  * size the camera. After that KfViewControls::Update changes the sprite's state from key presses
  * and then writes that state into the status text, so the line shows the effect of a key at once.
+ *
+ * In a window, WindowView keeps the main camera fitted when the window's size changes and lets the
+ * pointer move and zoom the view. Screenshots have no WindowView: their camera stays as fitted.
  */
 #include "tools/kfview/kfview_scene.h"
 
@@ -20,6 +23,12 @@
 // The main camera masks this layer out and the overlay camera shows nothing else, so the status
 // text is drawn once.
 constexpr int kOverlayLayer = 5;
+
+// Clicks double the zoom up to this; the next click shows the whole asset again.
+constexpr int kMaxZoom = 8;
+
+// A press that moves no further than this many pixels is a click, not a drag.
+constexpr float kClickSlop = 4;
 
 KfAnimePlayDirection NextDirection(KfAnimePlayDirection d) {
   switch (d) {
@@ -75,6 +84,89 @@
   return box;
 }
 
+// The view of a window's main camera. A drag moves the picture with the pointer; a click doubles
+// the zoom around the clicked point and, at kMaxZoom, goes back to the whole box. The camera is
+// set every frame, so the view also follows the window's size.
+class WindowView : public engine::Component {
+ public:
+  WindowView(const engine::Ref<engine::Camera>& camera, const engine::Bounds& box)
+      : camera_(camera), box_(box), center_(box.center) {}
+
+  void Update() override {
+    engine::Camera* c = camera_.get();
+    if (!c) return;
+    // Shown once before the pointer is read, so that pixels convert at the right scale even in
+    // the frame of a resize, and once after it to apply what the pointer changed.
+    Show(*c);
+    FollowPointer(*c);
+    Show(*c);
+  }
+
+  // What the status line says about the view: "  zoom x2", or nothing when not zoomed in.
+  std::string StatusSuffix() const {
+    return zoom_ > 1 ? "  zoom x" + std::to_string(zoom_) : std::string();
+  }
+
+ private:
+  // Fits the camera to the visible part of the box: the same shape, smaller by the zoom. The
+  // depth stays that of the whole box, so no part is clipped.
+  void Show(engine::Camera& c) const {
+    engine::Bounds shown = box_;
+    shown.center = center_;
+    shown.extents.x /= static_cast<float>(zoom_);
+    shown.extents.y /= static_cast<float>(zoom_);
+    FitCamera(c, shown);
+  }
+
+  static float UnitsPerPixel(const engine::Camera& c) {
+    return 2 * c.orthographicSize /
+           static_cast<float>(std::max(engine::Device::screenHeight(), 1));
+  }
+
+  void FollowPointer(const engine::Camera& c) {
+    using engine::Input;
+    const engine::Vector3 at = Input::mousePosition();
+    if (Input::GetMouseButtonDown(0)) {
+      pressed_ = true;
+      dragging_ = false;
+      grabbed_ = at;
+    }
+    if (!pressed_) return;
+    if ((at - grabbed_).Length() > kClickSlop) dragging_ = true;
+    if (dragging_) {
+      // The camera moves against the pointer, so the picture moves with it.
+      center_ -= (at - grabbed_) * UnitsPerPixel(c);
+      grabbed_ = at;
+    }
+    const bool released = Input::GetMouseButtonUp(0);
+    if (released && !dragging_) StepZoom(c, at);
+    // A press that ends without a release (the UI took the pointer) is forgotten.
+    if (released || !Input::GetMouseButton(0)) pressed_ = false;
+  }
+
+  void StepZoom(const engine::Camera& c, engine::Vector3 at) {
+    if (zoom_ >= kMaxZoom) {
+      zoom_ = 1;
+      center_ = box_.center;
+      return;
+    }
+    const engine::Vector3 middle(static_cast<float>(engine::Device::screenWidth()) / 2,
+                                 static_cast<float>(engine::Device::screenHeight()) / 2);
+    // Twice the zoom halves the units per pixel, so going half the way to the clicked point
+    // leaves that point under the pointer.
+    center_ += (at - middle) * (UnitsPerPixel(c) / 2);
+    zoom_ *= 2;
+  }
+
+  engine::Ref<engine::Camera> camera_;
+  engine::Bounds box_;      // every frame of the asset
+  engine::Vector3 center_;  // of the view; z is always the box's
+  int zoom_ = 1;
+  bool pressed_ = false;
+  bool dragging_ = false;    // the current press has moved past kClickSlop
+  engine::Vector3 grabbed_;  // pixels: the press, then the last position of the drag
+};
+
 }  // namespace
 
 std::string KfViewControls::StatusText(const KfSprite& s) {
@@ -123,6 +215,9 @@
     s->Speed = std::max(s->Speed - 0.25f, -8.0f);
   if (engine::TextMesh* t = status.get()) {
     t->text = StatusText(*s);
+    // The view was updated before this component, so a click shows in the line at once too.
+    if (const WindowView* view = gameObject().GetComponent<WindowView>())
+      t->text += view->StatusSuffix();
     // The overlay shows the screen in pixels, origin at the centre.
     if (engine::Camera* c = overlay.get()) {
       // One unit per pixel: for 540x960 the half height is 480 and the text sits at -262, 472,
@@ -140,6 +235,8 @@
                  static_cast<float>(std::max(engine::Device::screenHeight(), 1));
   // Half the height needed for the box to fit both ways. With extents 300 by 200 on 540x960 the
   // aspect is 0.5625, so the width asks for 533 and wins; the margin makes it 587.
+  // WindowView zooms by passing smaller extents and relies on the size shrinking in proportion:
+  // 150 by 100 gives 293.
   float half_h = std::max(box.extents.y, box.extents.x / std::max(aspect, 1e-3f));
   camera.orthographicSize = std::max(half_h * 1.1f, 1e-3f);
   engine::Vector3 c = box.center;
@@ -163,10 +260,14 @@
   scene.sprite = obj->GetComponent<KfSprite>();
   scene.sprite->SetAnimation(asset);
   // Play comes after the fit because measuring leaves the sprite paused on frame 0.
-  FitCamera(*scene.camera, AllFramesBox(*scene.sprite));
+  const engine::Bounds box = AllFramesBox(*scene.sprite);
+  FitCamera(*scene.camera, box);
   scene.sprite->Play();
 
   engine::GameObject* ctl = world.CreateObject("kfview");
+  // Components update in creation order: the view comes before the controls, which write its zoom
+  // into the status text.
+  if (with_status) ctl->AddComponent<WindowView>(engine::Ref<engine::Camera>(scene.camera), box);
   scene.controls = ctl->AddComponent<KfViewControls>();
   scene.controls->sprite = engine::Ref<KfSprite>(scene.sprite);
   if (with_status) {
